The durability rounds test acknowledged writes thoroughly but hardly test acknowledged creations. The variables are created by the checking client before any writer starts, and once they exist no later round creates another. A host that answers a create too early under "always" could therefore pass unnoticed. Under "always", variables should also be created while the host is being killed or power-cut, both among concurrent writes and by a peer working alone. An acknowledged creation must be found after the restart and again at the end. The "second" test keeps its present load.

The fixture promises that nothing acknowledged is lost, and for values it keeps that promise well. `Write` sends ever larger numbers, the ledger notes each one sent and each one acknowledged, and the next round compares what it finds with both. Creations get much less attention. The only `create_var` in the rounds is the one in `CreateAndCheck`, sent by the checking client before `RunWritersUntilGone` starts any thread.

The names in that check come from `VariableName(writer, index)`, over `kWriters` and `kVariablesPerWriter`. Once a round has created them all, every later `create_var` should answer `VAR_ERR_NAME_EXISTS`. After that the check that `created_` does not hold the name still guards against losing those few variables, but no new creation is in flight when a host dies. A fault in how a creation is acknowledged has only the first rounds in which to show.

The natural remedy is to let the writers create variables as they go. In `Write`, some turns become a creation instead of a write, and a variable whose creation is acknowledged joins the ones that writer sets. Recovery then meets a creation followed by values for the same variable, next to records of other writers. I prefer this to a separate stress test, because the existing kill and cut rounds already have the time budget and the random deaths that it needs.

Concurrent writers have a weakness as detectors, though. If the host answered a creation before syncing it, another writer's sync would probably put the record on disk an instant later, and a random cut would rarely fall between the two. With a single peer nothing covers for the early answer. So I also want rounds with one peer that does nothing but create, cut at journal operation 1, then 2, and so on up to `kLoneCuts`, which is 30.

The two patterns and today's plain writing differ only in three numbers: how many writers run, how often a turn is a creation, and how many creations a writer may make in a round. A small `Load` struct carries them, so one `Write` serves all three. `kWritesAndCreations` uses every sixteenth turn and at most two creations per writer; `kLoneCreator` uses every turn; `kWritesOnly` allows no creations at all.

Take `kWritesAndCreations` as an example. Today turn 15 of a writer is one more `set_var`. With the new condition, 15 % 16 equals 15, so that turn creates a variable, and turn 31 creates the second. At turn 47 `creations_left` is 0, so the turn is a write again. With `kWritesOnly` the count starts at 0, and `turn % own.size()` walks the writer's own variables in the same rotation as the present `index` does.

For the lone peer, suppose each creation costs one append and one sync and the start-up costs none, which is probably close to the truth. With `cut_after` 5 the first two creations are acknowledged and the third loses its append. With `cut_after` 6 the cut takes the place of the third creation's sync. A host that had already answered the third creation would then have acknowledged something the cut may drop, and the next check would find that creation missing.

A creation that gets no answer is ambiguous: the variable may or may not exist after the restart. The ledger therefore records the name before the request goes out, and records the acknowledgement separately. The next check sends `create_var` for that name, as it does for the fixed variables. `VAR_OK` is a failure only when the creation had been acknowledged; otherwise the check has simply made the missing variable, and from then on it counts as acknowledged. This also spares me from assuming how a remote `get_var` answers for an unknown name.

Each creation uses a fresh number from `next_creation_`, so no name is ever sent by two writers or tried twice by one. An answered creation must therefore say `VAR_OK`, and `CreateNew` expects that. After a creation that is not acknowledged, the writer makes no more in that round and goes on with writes. This leaves at most one uncertain name per writer and round, and the writes keep the journal moving until a pending power cut arrives.

The number of variables now grows with the rounds, and asking for each of them in each round would eat into the time budget. A round therefore checks the fixed variables and only those creations that no finished check has gone through, which `checked_` counts. If the host is cut during the check, `checked_` stays where it is and the next round takes the same names again. `FinalCheck` sets it back to 0, so each variable ever created is verified once more after all the deaths.

The "second" test needs care. There a write or creation within the last moments before the cut may legitimately be lost, and the acknowledged-creation check has no time limit. A variable written briefly in one round and then left alone would also carry an acknowledged value that was rightly lost but later looks old enough to be required. I pass `kWritesOnly` there, so its load and its checks stay as they are.

The set of acknowledged creations has to move from the fixture into `Ledger`, because writer threads now add to it and the ledger already has the mutex for that. The check keeps its strictness and its message, and it still covers the creations made by the checking client.

`Rounds` currently holds the whole life of one round inside its loop. The lone peer needs the same steps with a chosen cut, so they become `Round`, and `Rounds` keeps the random draws and the bounds. One small difference follows: the loop now stops after any round that failed, including one whose host died before its writers ran. A passing run is unaffected, and a failing one stops nearer to its cause.

What the tests should pin down is then plain. Across kills and cuts under "always", an acknowledged creation is present at the next start and at the end, and its value is at least the last one acknowledged and one that was really sent. I expect no particular number of creations, since that depends on the machine's speed. `FinalCheck` records the number as a test property instead, so a run that made none can be noticed.

@@ -11,6 +11,11 @@
 // the process. A value found must be the last one acknowledged or one sent
 // after it; and nothing may ever be found damaged. The rounds are bounded
 // in number and in time.
+//
+// Under "always" the writers also create variables as they go, so that a
+// host dies with creations under way too. One acknowledged must be found by
+// the next round, and by the last check of all; one never answered may be
+// there or not, and is then created by the check.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -59,6 +64,25 @@
 // fifth of a second): the cuts come after some 2.5 to 4 seconds.
 constexpr int kSecondCutFirst = 25, kSecondCutLast = 40;
 
+// The rounds with one creating peer are cut at each of the first journal
+// operations in turn, up to this one.
+constexpr int kLoneCuts = 30;
+
+// What the writers of a round do: one turn in so many creates a variable in
+// place of a write, up to a number of creations for each writer.
+struct Load {
+  int writers;
+  size_t turns_per_creation;
+  int creations;
+};
+constexpr Load kWritesOnly = {kWriters, 1, 0};
+constexpr Load kWritesAndCreations = {kWriters, 16, 2};
+// A creation is one append at least, so the cut comes before these run out.
+constexpr Load kLoneCreator = {1, 1, kLoneCuts};
+
+// A variable created by a writer, apart from those every round begins with.
+std::string CreationName(int number) { return "c" + std::to_string(number); }
+
 std::string VariableName(int writer, int index) {
   return "w" + std::to_string(writer) + "_" + std::to_string(index);
 }
@@ -71,7 +95,14 @@
   return reply.NextInt(result);
 }
 
-// What each variable was sent, in order, and when each send was answered.
+int CreateForResult(quillo::Client &client, const std::string &name, int32_t *result) {
+  quillo::Request create("create_var");
+  create.String(name.c_str()).String("").String("0").Int(1);
+  return CallForResult(client, create, result);
+}
+
+// What each variable was sent, in order, and when each send was answered;
+// and which creations were sent by writers, and which were acknowledged.
 class Ledger {
  public:
   void Sent(const std::string &name, int32_t value) {
@@ -81,6 +112,24 @@
   void Acknowledged(const std::string &name, int32_t value) {
     const std::lock_guard<std::mutex> hold(mutex_);
     acked_[name].push_back({value, Clock::now()});
+  }
+  // Noted before a writer sends it: from then on the variable may exist.
+  void CreationSent(const std::string &name) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    creations_.push_back(name);
+  }
+  void CreationAcknowledged(const std::string &name) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    created_.insert(name);
+  }
+  bool CreationWasAcknowledged(const std::string &name) const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return created_.count(name) > 0;
+  }
+  // The names of the creations writers sent, in order, without the first ones.
+  std::vector<std::string> CreationsFrom(int first) const {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return std::vector<std::string>(creations_.begin() + first, creations_.end());
   }
   // The largest value acknowledged before the moment; 0 when none was.
   int32_t AcknowledgedBefore(const std::string &name, Clock::time_point moment) const {
@@ -106,6 +155,8 @@
   mutable std::mutex mutex_;
   std::map<std::string, std::set<int32_t>> sent_;
   std::map<std::string, std::vector<Ack>> acked_;
+  std::vector<std::string> creations_;
+  std::set<std::string> created_;
 };
 
 class DurabilityTest : public ::testing::Test {
@@ -133,44 +184,86 @@
   }
 
   // Creates what is missing, then checks every value against the ledger:
-  // nothing acknowledged before `moment` may be missing. False when the
-  // host went down meanwhile (a cut may come at any append).
+  // nothing acknowledged before `moment` may be missing, and no creation
+  // acknowledged at all. Of the variables created by writers it takes those
+  // that no finished check has gone through. False when the host went down
+  // meanwhile (a cut may come at any append); the next check then takes the
+  // same ones again.
   bool CreateAndCheck(const std::string &endpoint, Clock::time_point moment) {
     quillo::Client client;
     if (client.Open(endpoint.c_str(), kSetupTimeoutMs) != QUILLO_OK) return false;
     for (int writer = 0; writer < kWriters; ++writer) {
       for (int index = 0; index < kVariablesPerWriter; ++index) {
-        const std::string name = VariableName(writer, index);
-        quillo::Request create("create_var");
-        create.String(name.c_str()).String("").String("0").Int(1);
-        int32_t result = 0;
-        if (CallForResult(client, create, &result) != QUILLO_OK) return false;
-        EXPECT_TRUE(result == VAR_OK || result == VAR_ERR_NAME_EXISTS) << result;
-        if (result == VAR_OK) {
-          EXPECT_EQ(created_.count(name), 0u) << name << ": an acknowledged creation was lost";
-          created_.insert(name);
-        }
-        quillo::Reply reply;
-        if (client.Call(quillo::Request("get_var").String(name.c_str()), &reply) != QUILLO_OK ||
-            reply.status() != QUILLO_OK)
-          return false;
-        std::string text;
-        EXPECT_EQ(reply.NextInt(&result), QUILLO_OK);
-        EXPECT_EQ(reply.NextString(&text), QUILLO_OK);
-        const int32_t found = std::stoi(text);
-        const int32_t floor = ledger_.AcknowledgedBefore(name, moment);
-        EXPECT_GE(found, floor) << name << ": an acknowledged write was lost";
-        EXPECT_TRUE(ledger_.WasSent(name, found)) << name << " holds " << found;
+        if (!CreateAndCheckOne(client, VariableName(writer, index), moment)) return false;
       }
     }
+    const std::vector<std::string> creations = ledger_.CreationsFrom(checked_);
+    for (const std::string &name : creations) {
+      if (!CreateAndCheckOne(client, name, moment)) return false;
+    }
+    checked_ += static_cast<int>(creations.size());
     return true;
   }
 
-  void Write(const std::string &endpoint, int writer, const std::atomic<bool> &stop) {
+  bool CreateAndCheckOne(quillo::Client &client, const std::string &name,
+                         Clock::time_point moment) {
+    int32_t result = 0;
+    if (CreateForResult(client, name, &result) != QUILLO_OK) return false;
+    EXPECT_TRUE(result == VAR_OK || result == VAR_ERR_NAME_EXISTS) << result;
+    if (result == VAR_OK) {
+      EXPECT_FALSE(ledger_.CreationWasAcknowledged(name))
+          << name << ": an acknowledged creation was lost";
+      ledger_.CreationAcknowledged(name);
+    }
+    quillo::Reply reply;
+    if (client.Call(quillo::Request("get_var").String(name.c_str()), &reply) != QUILLO_OK ||
+        reply.status() != QUILLO_OK)
+      return false;
+    std::string text;
+    EXPECT_EQ(reply.NextInt(&result), QUILLO_OK);
+    EXPECT_EQ(reply.NextString(&text), QUILLO_OK);
+    const int32_t found = std::stoi(text);
+    const int32_t floor = ledger_.AcknowledgedBefore(name, moment);
+    EXPECT_GE(found, floor) << name << ": an acknowledged write was lost";
+    EXPECT_TRUE(ledger_.WasSent(name, found)) << name << " holds " << found;
+    return true;
+  }
+
+  // Creates a variable whose name was never sent before; true when that was
+  // acknowledged.
+  bool CreateNew(quillo::Client &client, const std::string &name) {
+    ledger_.CreationSent(name);
+    int32_t result = 0;
+    if (CreateForResult(client, name, &result) != QUILLO_OK) return false;
+    EXPECT_EQ(result, VAR_OK) << name;
+    if (result != VAR_OK) return false;
+    ledger_.CreationAcknowledged(name);
+    return true;
+  }
+
+  // Sets the writer's variables in turn, those it has created among them.
+  // After a creation without an acknowledgement it only writes, so that a
+  // round leaves few variables of which nobody knows whether they exist.
+  void Write(const std::string &endpoint, int writer, const Load &load,
+             const std::atomic<bool> &stop) {
     quillo::Client client;
     if (client.Open(endpoint.c_str(), kCallTimeoutMs) != QUILLO_OK) return;
-    for (int index = 0; !stop.load(); index = (index + 1) % kVariablesPerWriter) {
-      const std::string name = VariableName(writer, index);
+    std::vector<std::string> own;
+    for (int index = 0; index < kVariablesPerWriter; ++index)
+      own.push_back(VariableName(writer, index));
+    int creations_left = load.creations;
+    for (size_t turn = 0; !stop.load(); ++turn) {
+      if (creations_left > 0 && turn % load.turns_per_creation == load.turns_per_creation - 1) {
+        const std::string created = CreationName(next_creation_.fetch_add(1));
+        if (CreateNew(client, created)) {
+          own.push_back(created);
+          --creations_left;
+        } else {
+          creations_left = 0;
+        }
+        continue;
+      }
+      const std::string &name = own[turn % own.size()];
       const int32_t value = next_value_.fetch_add(1);
       ledger_.Sent(name, value);
       int32_t result = 0;
@@ -186,11 +279,11 @@
   // Writers run until the host ends, by itself or by the kill; the moment
   // it was seen gone.
   Clock::time_point RunWritersUntilGone(const std::string &endpoint, Child &host,
-                                        int kill_after_ms) {
+                                        int kill_after_ms, const Load &load) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
-    for (int writer = 0; writer < kWriters; ++writer)
-      writers.emplace_back([&, writer] { Write(endpoint, writer, stop); });
+    for (int writer = 0; writer < load.writers; ++writer)
+      writers.emplace_back([&, writer] { Write(endpoint, writer, load, stop); });
     if (kill_after_ms >= 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms));
       host.Signal(SIGKILL);
@@ -211,7 +304,23 @@
     }
   }
 
-  // Rounds of one kind until the bounds; a cut_after of 0 kills instead.
+  // One round: the host is started and checked, then serves the writers
+  // until the power cut at journal operation cut_after or, when that is 0,
+  // until it is killed after kill_after_ms (-1 with a cut).
+  void Round(const char *durability, int cut_after, int kill_after_ms, const Load &load) {
+    std::string endpoint;
+    auto host = Start(durability, cut_after, &endpoint);
+    if (host == nullptr) return;
+    if (!CreateAndCheck(endpoint, Clock::now())) {
+      EXPECT_EQ(host->Finish(), cut_after > 0 ? HALVEX_POWER_CUT_STATUS : -1) << host->err();
+      return;
+    }
+    RunWritersUntilGone(endpoint, *host, kill_after_ms, load);
+    ExpectNothingKeptAside();
+  }
+
+  // Rounds of one kind, by power cuts or by kills, until the bounds or the
+  // first failure.
   void Rounds(const char *durability, bool power_cut) {
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<int> life_ms(0, kLongestLifeMs);
@@ -220,22 +329,19 @@
     int rounds = 0;
     for (; rounds < kMostRounds && Clock::now() - started < kTimeBudget; ++rounds) {
       SCOPED_TRACE("round " + std::to_string(rounds));
-      std::string endpoint;
-      auto host = Start(durability, power_cut ? cut_after(random) : 0, &endpoint);
-      if (host == nullptr) continue;
-      if (!CreateAndCheck(endpoint, Clock::now())) {
-        EXPECT_EQ(host->Finish(), power_cut ? HALVEX_POWER_CUT_STATUS : -1) << host->err();
-        continue;
-      }
-      RunWritersUntilGone(endpoint, *host, power_cut ? -1 : life_ms(random));
-      ExpectNothingKeptAside();
+      const int cut = power_cut ? cut_after(random) : 0;
+      const int life = power_cut ? -1 : life_ms(random);
+      Round(durability, cut, life, kWritesAndCreations);
       if (HasFailure()) break;
     }
     RecordProperty("rounds", rounds);
     FinalCheck(Clock::now());
   }
 
+  // Goes through every variable once more, those of all rounds' creations too.
   void FinalCheck(Clock::time_point moment) {
+    checked_ = 0;
+    RecordProperty("creations", static_cast<int>(ledger_.CreationsFrom(0).size()));
     std::string endpoint;
     auto host = Start("always", 0, &endpoint);
     ASSERT_NE(host, nullptr);
@@ -246,13 +352,26 @@
 
   TempDir dir_;
   Ledger ledger_;
-  std::set<std::string> created_;
+  // How many of the writers' creations the finished checks have gone through.
+  int checked_ = 0;
+  std::atomic<int> next_creation_{1};
   std::atomic<int32_t> next_value_{1};
 };
 
 TEST_F(DurabilityTest, AlwaysLosesNoAcknowledgedWriteAcrossKills) { Rounds("always", false); }
 
 TEST_F(DurabilityTest, AlwaysLosesNoAcknowledgedWriteAcrossPowerCuts) { Rounds("always", true); }
+
+// One peer that creates and does nothing else: no other writer's sync can
+// cover for a creation answered before its own, so a cut at each of the
+// first journal operations in turn would find it missing.
+TEST_F(DurabilityTest, AlwaysLosesNoAcknowledgedCreationOfALonePeer) {
+  for (int cut_after = 1; cut_after <= kLoneCuts && !HasFailure(); ++cut_after) {
+    SCOPED_TRACE("cut at operation " + std::to_string(cut_after));
+    Round("always", cut_after, -1, kLoneCreator);
+  }
+  FinalCheck(Clock::now());
+}
 
 // Under "second" only the last second before the cut may be lost.
 TEST_F(DurabilityTest, SecondLosesAtMostTheLastSecondAcrossPowerCuts) {
@@ -265,7 +384,7 @@
     auto host = Start("second", cut_after(random), &endpoint);
     ASSERT_NE(host, nullptr);
     ASSERT_TRUE(CreateAndCheck(endpoint, kept_before));
-    const Clock::time_point gone = RunWritersUntilGone(endpoint, *host, -1);
+    const Clock::time_point gone = RunWritersUntilGone(endpoint, *host, -1, kWritesOnly);
     kept_before = gone - kSecondPromise - kSlack;
     ExpectNothingKeptAside();
   }
